The CheckWave tests pin the format limits weakly. The only rate they refuse is 0 Hz, far from either end of the 8000-48000 range, and no test shows that a stereo or 8-bit file is accepted, although the problem texts name both as valid. The half-frame case uses only a mono file. A limit that moved slightly, or a valid format that became refused, would go unnoticed. Please cover both ends of the rate range from inside and outside, accepted stereo and 8-bit files, and a stereo file whose data ends mid-frame.

The damage table proves that CheckWave refuses a bad sample rate, but it does so with a value that says little about the limits. The existing "rate" case clears the rate bytes and expects "0 Hz is outside 8000-48000". That expectation holds just as well if the lower comparison sits at 1000 or at 20000, and it says nothing about the upper one. The message promises a specific range, so the tests should hold the check to both of its numbers.

The opposite gap is in what gets accepted. The good file in the damage test is 100 samples of 16-bit mono at 22050 Hz, as WriteWave makes it. The problem texts for channels and bits speak of "1 or 2" and "8 or 16", so stereo and 8-bit files are meant to pass, yet no test feeds one in. If CheckWave began to refuse 2 channels, or calculated the block align without regard to the bits, the suite would stay green.

WriteWave takes only samples and a rate, and the header describes its output as 16-bit mono, so the other formats have to come from rewriting a written file. Changing one byte at a time suits a damage case, but it is awkward here: the rate, byte rate, block align, channels and bits depend on each other. I want a small helper, SetFormat, that takes channels, rate and bits, derives the block align and byte rate, and overwrites the 14 bytes from offset 22. It builds them with PutLe16 and PutLe32, so the byte order comes from the same helpers as elsewhere in the audio code. Adding options to WriteWave would be the wrong direction, because a production function would grow only to serve tests.

With that helper, the accepted formats fit in one table: 8000 Hz and 48000 Hz in 16-bit mono, then 16-bit stereo, 8-bit mono and 8-bit stereo at 22050 Hz. The data stays at 200 bytes throughout, which divides evenly by the block aligns involved: 2 for 16-bit mono, 4 for 16-bit stereo, 1 for 8-bit mono and 2 for 8-bit stereo. Neither the data length nor the RIFF size needs to change, so the format fields are the one thing that varies.

For these files I check that ok is true and that problems is empty, and I leave the summary alone. The wording of the summary for stereo, and the way the peak of 8-bit data is worked out, still have to be checked in CheckWave before a test fixes them. The question here is acceptance, and the two fields answer it directly.

On the refusing side, 7999 Hz and 48001 Hz join the damage table right after the 0 Hz case. Today neither value is tried. With the new cases, 7999 gives "7999 Hz is outside 8000-48000" and 48001 gives "48001 Hz is outside 8000-48000". SetFormat also writes matching byte rates, 15998 and 96002, so the rate is the single fault in each file. That matters because the loop insists on exactly one problem per case.

The present half-frame case declares 199 bytes, which any check for an even length would catch, so it does not prove that the block align is used. A stereo file settles that. I set 2 channels, which gives a block align of 4 and a byte rate of 88200, then declare 198 bytes, shorten the file by 2 and lower the RIFF size by 2. Since 198 is even but leaves a remainder of 2 when divided by 4, a check against a fixed 2 would let it through, while a check against the block align must report "the "data" chunk's 198 bytes are not whole sample frames".

The existing cases keep their damage and their expected texts, and the loop at the end of the damage test handles the new rows as it stands. The 8000 and 7999 pair, and likewise 48000 and 48001, pins each limit to a single hertz, so a comparison that turns from inclusive to exclusive fails at once. Each accepted format carries its own label in the failure output, so a broken row is easy to identify.

@@ -13,6 +13,19 @@
 
 namespace zv::zvdata::audio {
 namespace {
+
+// Rewrites the "fmt " fields from the channels (offset 22) to the bits (offset 34) of a file made
+// by WriteWave. The byte rate and the block align are worked out to match, and the data stays.
+void SetFormat(Bytes& bytes, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t blockAlign = channels * bits / 8;
+    Bytes fields;
+    PutLe16(fields, channels);
+    PutLe32(fields, rate);
+    PutLe32(fields, rate * blockAlign);
+    PutLe16(fields, blockAlign);
+    PutLe16(fields, bits);
+    for (std::size_t i = 0; i < fields.size(); ++i) bytes[22 + i] = fields[i];
+}
 
 TEST(WaveFile, WritesACanonicalPcmFileThatTheCheckReads) {
     const std::vector<std::int16_t> samples = {0, 16384, -16384, 32767, -32767, 1};
@@ -66,6 +79,27 @@
     EXPECT_EQ(check.summary, "y.wav: WAVE 16-bit PCM mono 22050 Hz, 1.00 s, peak -20.0 dBFS");
 }
 
+TEST(WaveFile, FormatsWithinTheLimitsAreAccepted) {
+    // The 200 data bytes are whole sample frames for each block align used here: 1, 2 and 4.
+    const Bytes good = WriteWave(std::vector<std::int16_t>(100, 1000), 22050);
+    const struct {
+        const char* what;
+        std::uint32_t channels;
+        std::uint32_t rate;
+        std::uint32_t bits;
+    } cases[] = {
+        {"lowest rate", 1, 8000, 16}, {"highest rate", 1, 48000, 16}, {"stereo", 2, 22050, 16},
+        {"8-bit mono", 1, 22050, 8},  {"8-bit stereo", 2, 22050, 8},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = good;
+        SetFormat(bytes, c.channels, c.rate, c.bits);
+        const FileCheck check = CheckWave("ok.wav", bytes);
+        EXPECT_TRUE(check.ok) << c.what;
+        EXPECT_TRUE(check.problems.empty()) << c.what;
+    }
+}
+
 TEST(WaveFile, DamagedFilesAreRefusedWithTheReason) {
     // 100 samples make 200 data bytes and a 244-byte file, whose RIFF size is 236; the "RIFF size"
     // case raises that to 238.
@@ -100,6 +134,10 @@
              b[26] = 0;
          },
          "0 Hz is outside 8000-48000"},
+        {"rate too low", [](Bytes& b) { SetFormat(b, 1, 7999, 16); },
+         "7999 Hz is outside 8000-48000"},
+        {"rate too high", [](Bytes& b) { SetFormat(b, 1, 48001, 16); },
+         "48001 Hz is outside 8000-48000"},
         {"block align", [](Bytes& b) { b[32] = 4; },
          "block align 4 does not match 1 channels of 16 bits"},
         {"byte rate", [](Bytes& b) { b[28] = 0; },
@@ -116,6 +154,15 @@
              b[4] -= 1;
          },
          "the \"data\" chunk's 199 bytes are not whole sample frames"},
+        {"half stereo frame",
+         [](Bytes& b) {
+             // 198 is even, but it is not a multiple of the stereo block align 4.
+             SetFormat(b, 2, 22050, 16);
+             b[40] = 198;
+             b.resize(b.size() - 2);
+             b[4] -= 2;
+         },
+         "the \"data\" chunk's 198 bytes are not whole sample frames"},
     };
     // Exactly one problem is expected per case, so the damage must not also trip a second check.
     for (const auto& c : cases) {
